The drawing tests check particles only as plain red squares. Nothing here covers the two look settings of `ParticleSystemRenderer`: its sprite and its sorting order. Add pixel checks that a particle's colour tints the sprite's texture, that clearing the sprite brings the plain square back, and that the sorting order decides whether a particle draws behind or in front of an overlapping sprite.

`OneParticle` builds a system with a single motionless particle and always sets `startColor` to `Color(1, 0, 0)`. That suits checks of position and size, but it is a weak basis for checking a tint. A red particle on a white sprite gives the same red pixel as a red particle without any sprite, so such a test would pass even if `SetSprite` were ignored. `ParticleSystemRenderer` documents a texture tinted by each particle's colour and a sorting order that works as it does for a sprite renderer, and both deserve a check on real pixels.

To make the tint visible I need a particle colour that differs from both the texture and the product of the two. I give `OneParticle` a third parameter, `color`, which defaults to the red it uses now, so calls with two arguments keep their result. Setting `startColor` on the returned system would not be enough: the helper has already emitted the particle, and a particle's colour is its start colour. The test would have to call `Simulate` again to restart the system, which repeats the helper's work and hides the intent.

For the tint I take a magenta particle and a yellow sprite. At the centre, the present helper would give 255, 0, 0 with the yellow sprite and also without one. With the new argument, the pixel is 255, 0, 255 without a sprite and 255, 0, 0 with it, because only the red channel is full in both colours. An untinted texture would show yellow and an ignored sprite would show magenta, so each failure has its own colour. I also check a point 0.3 from the centre on both axes and a point 0.7 to the right of it, since the textured square should still have side 1. Setting the sprite to `nullptr` afterwards must bring magenta back.

For the sorting order, a white item of 1 unit sits at the origin with order 1, and a red particle sits at x = 0.5. The item spans -0.5 to 0.5 and the particle spans 0 to 1, so x = 0.25 lies in both. With the renderer at order 0 that point is white, and at order 2 it is red. Testing both directions matters, because a single direction could pass through the creation order alone. The points at 0.75 and -0.25 are covered by only one of the two squares, so they show that the square underneath is still drawn and merely covered in the overlap.

The expected values are full or empty channels, so multiplying them should leave no rounding to allow for. The sample points also stay clear of the square edges, where a pixel could fall on either side. I leave equal sorting orders out: distance and creation order decide those, which is a separate rule from the setting under test.

@@ -29,8 +29,8 @@
     MakeCamera({0, 0, -10}, 2);
   }
 
-  // One still red particle of size 1 at the centre of a node at `at`.
-  ParticleSystem& OneParticle(Vector3 at, SimulationSpace space) {
+  // One still particle of size 1, red by default, at the centre of a node at `at`.
+  ParticleSystem& OneParticle(Vector3 at, SimulationSpace space, Color color = Color(1, 0, 0)) {
     auto& object = scene::GameObject::Create("Sparks");
     // The node is placed before anything is emitted, because a world-space particle keeps the
     // place where it was born.
@@ -41,7 +41,7 @@
     system.Main().playOnAwake = false;
     system.Main().startSpeed = 0.0f;
     system.Main().startLifetime = 10.0f;
-    system.Main().startColor = Color(1, 0, 0);
+    system.Main().startColor = color;
     system.Main().simulationSpace = space;
     system.Emission().rateOverTime = 1.0f;
     system.Shape().radius = 0.0f;
@@ -84,6 +84,39 @@
   EXPECT_EQ(local.ParticleCount(), 1u);
 }
 
+TEST_F(DrawingTest, AParticleTintsItsSprite) {
+  // Magenta times yellow leaves red alone, so neither colour by itself can pass for the tint.
+  constexpr Rgba kMagenta{255, 0, 255, 255};
+  auto& sparks = OneParticle({0, 0, 0}, SimulationSpace::Local, Color(1, 0, 1));
+  auto& look = *sparks.gameObject().GetComponent<ParticleSystemRenderer>();
+  EXPECT_EQ(At(Frame(), {0, 0}), kMagenta) << "a plain square without a sprite";
+
+  look.SetSprite(Solid(Color(1, 1, 0)));
+  auto picture = Frame();
+  EXPECT_EQ(At(picture, {0, 0}), kRed);
+  EXPECT_EQ(At(picture, {0.3f, 0.3f}), kRed);
+  EXPECT_EQ(At(picture, {0.7f, 0}), kBlack) << "the sprite keeps to the particle's size";
+
+  look.SetSprite(nullptr);
+  EXPECT_EQ(At(Frame(), {0, 0}), kMagenta);
+}
+
+TEST_F(DrawingTest, TheSortingOrderPlacesParticlesBehindOrInFrontOfASprite) {
+  // The white item covers -0.5 to 0.5 and the red particle 0 to 1, so both cover 0.25.
+  MakeSprite("Item", 1);
+  auto& sparks = OneParticle({0.5f, 0, 0}, SimulationSpace::Local);
+  auto& look = *sparks.gameObject().GetComponent<ParticleSystemRenderer>();
+  look.SetSortingOrder(0);
+  auto picture = Frame();
+  EXPECT_EQ(At(picture, {0.25f, 0}), kWhite) << "order 0 is behind the item";
+  EXPECT_EQ(At(picture, {0.75f, 0}), kRed);
+
+  look.SetSortingOrder(2);
+  picture = Frame();
+  EXPECT_EQ(At(picture, {0.25f, 0}), kRed) << "order 2 is in front of the item";
+  EXPECT_EQ(At(picture, {-0.25f, 0}), kWhite);
+}
+
 TEST_F(DrawingTest, AnOutlineDrawsARimOfItsWidthInItsColour) {
   // The square ends at 0.5, so with a width of 0.3 the rim covers 0.5 to 0.8. The samples at 0.65
   // sit in its middle and 0.95 lies beyond it.
